The console drops some things without a word. setWindow and gotoXY ignore positions that do not fit, readLine discards special and control keys, characters typed into a full line and characters over the caller's capacity, and a Ctrl-Break ends the program without saying where the screen stood. A misplaced screen or a shortened entry is therefore hard to trace. When the environment variable WAYPLAN_CONSOLE_LOG names a file, these events should be appended to it with the values needed to understand them, but without the typed text. With the variable unset, the program should behave as it does today.

The console has several places where a request or a key simply vanishes. setWindow returns at once when the rectangle is beyond the screen or inverted, and gotoXY returns when the target lies outside the window. Both are documented behaviour and the guards are right, because TextScreen::at does not check its arguments. The trouble is that the caller gets no result and nothing is recorded, so a wrong coordinate only shows up later as text in the wrong place.

readLine loses input in three ways. A special key arrives as 0, and its scan code is read and thrown away. A key below 32, or any key once the line holds lineBufferCapacity characters, hits a single continue. After Enter, a line longer than capacity is cut by resize. The last case is the most confusing one, because the user has seen the whole text echoed while the program goes on with a shorter one.

The third gap is the break. checkBreak throws ProgramEnd with the code from the back end and an empty note, and readKey throws it with exitBreak and an empty note. Both ends may well carry the exit code 255, since that is also the default of breakCode. Afterwards nothing tells whether the program stopped at a key read or at an output, nor which window and cursor were in force at that moment.

The obvious channel would be stderr, but this console can be presented by a terminal back end, and stderr is often that same terminal. Messages written in the middle of a run would land on top of the drawn screen. The note in ProgramEnd avoids this, because it is printed after the presentation is torn down. However, it exists only when the program ends, and it would show the text to every user who presses Ctrl-Break. A rejected gotoXY does not end anything, so the note cannot carry it.

So I prefer a log file that is off by default and is chosen by an environment variable, WAYPLAN_CONSOLE_LOG. That needs no new member or constructor parameter, and the class declaration stays as it is. The helpers can live in the unnamed namespace beside lineBufferCapacity. An empty value counts as unset, so clearing the variable in a shell works in either way.

The file is opened at the first message and then kept open in a function-local static. The variable is therefore read once per process, and a run without any dropped request or break never creates the file. I open it in append mode, so that several runs can be compared. If the path cannot be opened, the stream stays closed and logLine returns early. A bad path must not stop the program, since the log is only an aid.

Each message is flushed as it is written. These events are rare, so the cost does not matter, and the last message before an abrupt end is usually the one I want. When logging is off, the rejected paths still build a short string or two before logLine finds the stream closed. I accept that, because successful calls to setWindow and gotoXY do not reach that code at all.

Take gotoXY(3, 30) with the full screen as window and the cursor at (1, 1). The computed y is 30, which is greater than windowBottom, 25. Today the function returns and leaves no sign. With the log enabled it still returns with the cursor unmoved, and the file gains the line "console: gotoXY(3, 30) ignored; window (1, 1)-(80, 25), cursor (1, 1)". The request is given as the caller passed it, relative to the window, while the window and cursor are screen coordinates. The window is part of the message because the same request can be valid in one window and invalid in another.

For readLine, take capacity 3 and the keys A, B, C, D, E and Enter. Today the call returns ABC after echoing all five letters, and that result must not change. With the log enabled there is also the line "console: readLine returned 3 of 5 characters". I log the lengths and leave the content out, because a line typed by a user has no place in a diagnostic file. For the same reason the discarded keys appear only as counts.

Counting also keeps the log readable. A key held down on a full line can arrive many times, and one message per arrival would bury everything else. To count properly I have to split the combined condition into two branches, one for key < 32 and one for the full line. Both still skip the echo and continue, so the characters collected are the same as before. A control key on a full line counts as ignored, because its branch is tested first.

The place of the messages in readLine needs some care. The counts are logged right after the loop and before writeLine. writeLine is an output, and a pending break is noticed at outputs, so it can leave the function by an exception. If the counts came after it, they would be lost in exactly that case. The truncation message belongs after writeLine, because it says what is returned, and a break at that point means that nothing is returned.

In checkBreak the order of the back end calls matters. breakPending is documented as true once, so it must still be called exactly one time per check. I store the result of breakCode and use it for both the message and the exception, so that the two cannot disagree. The thrown note stays empty in both places, and stderr and the exit code are therefore what they are now. The message speaks of an output or delay, since a delay probably goes through the same check.

One trap is the type of the logged values. A std::uint8_t sent to a stream is written as a character and not as a number. The coordinates, capacities and exit codes here are int or std::size_t, so they print correctly, but a colour or scan code added later would not. I put this in the comment on logLine, because the compiler would not complain about it.

A test should pin down that a rejected setWindow and a rejected gotoXY each append one message and leave the window and cursor alone. It should also check that readLine with capacity 3 and input ABCDE still returns ABC and logs 3 of 5, and that both kinds of break throw the same code with an empty note. Since the variable is read only once, the test has to set it before the first message of the process, or run in a process of its own. With the variable unset, the existing tests should see no difference.

@@ -5,15 +5,58 @@
  * alter cells or move the cursor finish through changed(), which raises the version and presents
  * the model. The helpers newLine and scrollWindowUp leave that to their callers, so a whole text
  * is presented once.
+ *
+ * Ignored requests, discarded input and breaks are reported to the file that the environment
+ * variable WAYPLAN_CONSOLE_LOG names. Without it nothing is logged.
  */
 #include "platform/model/model_console.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
+
 #include "platform/program_end.h"
 
 namespace wayplan {
 
 namespace {
 constexpr std::size_t lineBufferCapacity = 127;
+
+// Opened at the first message and kept open until the process ends. It is a file because stderr
+// may be the very terminal that a back end draws on. A path that cannot be opened leaves the
+// stream closed, so a bad setting never stops the program.
+std::ofstream& logFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("WAYPLAN_CONSOLE_LOG");
+    if (path && *path) out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// Appends one message, flushed at once so that it survives an abrupt end. Typed text must not be
+// passed. A std::uint8_t would be written as a character, so convert it to int first.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ofstream& log = logFile();
+  if (!log.is_open()) return;
+  log << "console: ";
+  (log << ... << parts);
+  log << '\n' << std::flush;
+}
+
+std::string positionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Window and cursor in screen coordinates.
+std::string screenText(const TextScreen& t) {
+  return "window " + positionText(t.windowLeft, t.windowTop) + "-" +
+         positionText(t.windowRight, t.windowBottom) + ", cursor " +
+         positionText(t.cursorX, t.cursorY);
+}
 }
 
 void ModelConsole::changed() {
@@ -24,14 +67,21 @@
 // Called before an output touches the screen, so a pending break ends the program with the text
 // still unwritten.
 void ModelConsole::checkBreak() {
-  if (backend_.breakPending()) throw ProgramEnd{backend_.breakCode(), {}};
+  if (backend_.breakPending()) {
+    const int code = backend_.breakCode();
+    logLine("break before an output or delay, exit code ", code, "; ", screenText(machine_.text));
+    throw ProgramEnd{code, {}};
+  }
 }
 
 void ModelConsole::setWindow(int x1, int y1, int x2, int y2) {
   // TextScreen::at does not check its arguments, so a rectangle beyond the screen must never
   // become the window.
-  if (x1 < 1 || y1 < 1 || x2 > TextScreen::columns || y2 > TextScreen::rows || x1 > x2 || y1 > y2)
+  if (x1 < 1 || y1 < 1 || x2 > TextScreen::columns || y2 > TextScreen::rows || x1 > x2 || y1 > y2) {
+    logLine("setWindow ", positionText(x1, y1), "-", positionText(x2, y2), " ignored; ",
+            screenText(machine_.text));
     return;
+  }
   TextScreen& t = machine_.text;
   t.windowLeft = x1;
   t.windowTop = y1;
@@ -57,7 +107,10 @@
   // In a window starting at column 10, column 3 is screen column 12; whereX reverses this.
   const int x = t.windowLeft + column - 1;
   const int y = t.windowTop + row - 1;
-  if (column < 1 || row < 1 || x > t.windowRight || y > t.windowBottom) return;
+  if (column < 1 || row < 1 || x > t.windowRight || y > t.windowBottom) {
+    logLine("gotoXY", positionText(column, row), " ignored; ", screenText(t));
+    return;
+  }
   t.cursorX = x;
   t.cursorY = y;
   changed();
@@ -165,6 +218,7 @@
   const KeyInput key = backend_.waitKey(machine_);
   switch (key.kind) {
     case KeyInput::Kind::breakKey:
+      logLine("break at a key read, exit code ", exitBreak, "; ", screenText(machine_.text));
       throw ProgramEnd{exitBreak, {}};
     case KeyInput::Kind::special:
       pendingScan_ = key.code;
@@ -181,11 +235,15 @@
 
 std::string ModelConsole::readLine(std::size_t capacity) {
   std::string line;
+  // Counted for the log, since a key held down would otherwise fill it with messages.
+  std::size_t ignoredKeys = 0;
+  std::size_t overflowKeys = 0;
   for (;;) {
     const int key = readKey();
     if (key == 0) {
       // Without this read the scan code would be taken for a typed character: 72 would enter an H.
       readKey();  // the scan code of a special key: no editing function of its own
+      ++ignoredKeys;
       continue;
     }
     if (key == keyEnter) break;
@@ -197,15 +255,30 @@
       }
       continue;
     }
-    // Control keys and characters beyond 127 are ignored without echo.
-    if (key < 32 || line.size() >= lineBufferCapacity) continue;
+    // Control keys and characters beyond 127 are ignored without echo and only counted.
+    if (key < 32) {
+      ++ignoredKeys;
+      continue;
+    }
+    if (line.size() >= lineBufferCapacity) {
+      ++overflowKeys;
+      continue;
+    }
     line.push_back(static_cast<char>(key));
     write(static_cast<char>(key));
   }
+  // Logged ahead of writeLine, which a pending break leaves by an exception.
+  if (ignoredKeys > 0) logLine("readLine ignored ", ignoredKeys, " special or control keys");
+  if (overflowKeys > 0)
+    logLine("readLine dropped ", overflowKeys, " keys at its limit of ", lineBufferCapacity,
+            " characters");
   writeLine();
   // The limit applies only after Enter: with capacity 3, ABCDE is echoed in full and ABC is
   // returned.
-  if (line.size() > capacity) line.resize(capacity);
+  if (line.size() > capacity) {
+    logLine("readLine returned ", capacity, " of ", line.size(), " characters");
+    line.resize(capacity);
+  }
   return line;
 }
 
